The configuration loading tests give the loader files whose only accepted setting is `max_workers`. If loading dropped the `[python]` or `[reporting]` section, or mixed up two execution keys, they would still pass. We want files that set every key of every section to be checked value by value, in the working directory, in the parent folder and as `pyproject.toml`. The tests should also pin what a key left out gives, that a value of the wrong type in any key falls back to the built-in defaults, and that nothing leaks in from another candidate or an earlier load.

The comparisons in these tests are strong, because they compare a complete `QuarnConfig`, but the files behind them are weak. The lookup cases and the child test write `[execution]` with `max_workers` and expect `with_workers(n)`. In that expected value `reporting` and `python` are empty and the other execution fields hold their member defaults. The comparison therefore proves that those fields stay at their defaults, and says nothing about whether a file can change them.

The one file here that carries a `[python]` table is the case with `interpreter = 3`, and its expected result is the built-in defaults. The loader could reach that result by rejecting the type, which is the intent, while never storing a valid interpreter at all. So no accepted value of the `python` or `reporting` section is ever observed coming out of a load.

The test for `python_config_or_default` does not close this gap either. It assigns `config.python` in memory, so it checks the copy that function returns and not how the section gets there from a file.

A concrete example shows the hole. Take the child test's own file, which today contains only `max_workers = 3` and must equal `with_workers(3)`. If the loader forgot the `[reporting]` section, this case would still pass, since the expected `reporting` is empty anyway. If the same file also says `verbose = false` and `show_duration = false`, the expected value holds `ReportingConfig{false, false}`, and a loader that ignores the section fails the comparison.

I want one document that sets all fourteen keys, with its expected value beside it: `kWholeDocument` and `whole_config()`. Each value has to differ from the member default, otherwise a dropped key would look the same as a key that was read. That is why the booleans of `execution` and `reporting` are all flipped, the timeout is 1500 instead of 30000, and `enabled` is true. The five optional python and cache texts are short and mutually distinct, so two swapped fields are noticed as well.

The simplest use is a test that loads this document both by name and as the first candidate, then passes the result to `python_config_or_default`. That covers the path from file text to the copy a caller gets. It does not say which key is at fault when something goes wrong, nor what happens when a single key is missing or malformed, so it needs a companion that goes key by key.

For that companion I considered writing fourteen small files by hand. They would repeat the document and drift from it. Instead, `whole_document_with` takes the document and replaces the line of one key. It searches for a newline, the key and an equals sign, because a plain search for `enabled` would hit `cache_enabled` first. If the key is not found it reports a failure, so a misspelled table entry cannot quietly test the unmodified document.

Each row of the table then drives two loads. With the line blanked out, the result must be `whole_config()` with just that field back at its member default. With a value of the wrong type, the result must be `quarn_config_default()`. For `interpreter`, the first load keeps the other thirteen values and has an empty interpreter, and the second load, with `interpreter = 3`, gives the built-in defaults and none of the file's values.

The choice of wrong values matters. I use texts for booleans and numbers, and a number for texts, because TOML readers sometimes convert between integers and booleans and I do not want to pin such a conversion by accident. For `test_paths` a bare text stands in for the list. The configuration header describes the keys as validated and names `execution` as the one required section, so both expectations follow from the documented behaviour.

The table could fall behind the document if someone adds a key to one and not the other. Counting the equals signs in the document and comparing that with the number of rows catches this cheaply. It relies on no value containing an equals sign, which holds for the document and is worth a comment. This needs `<algorithm>` for `std::count` and `<iterator>` for `std::ssize`.

Sections deserve their own small table, because a present but empty section is different from an absent one. `[reporting]` with no keys must give a present `ReportingConfig{}`, and likewise for `[python]`. The order of the sections and their spelling, as inline tables or dotted keys, are equivalent in TOML and must not change the result. A file with valid `reporting` and `python` sections but no `execution` must still give the built-in defaults.

The candidate lookup also gains from the richer document. If `../quarn_config.toml` holds every key and the working directory's file sets only `max_workers = 2`, the answer has to be exactly `with_workers(2)`. With the present pair of files, which both set only `max_workers`, a loader that merged the two would pass, because the nearer value would win anyway. The document also goes through the parent folder and through `pyproject.toml`, so each candidate name is seen delivering more than one key.

In the child test I replace the text of the parent's file with the whole document and expect `whole_config()` for our own file. `max_workers` is still 3 there, so the existing check is kept and widened. The passed-over cases keep expecting `with_workers(4)`, which now also shows that none of the foreign file's other values get through. The comment that says our own file wins with 3 has to mention the rest of the document.

Two smaller places complete this. The byte-order mark case is repeated with the whole document, so the skipped mark is checked against all sections. The reload test gets a third and a fourth step: load the whole document, then shrink the file to `max_workers = 2` and expect exactly `with_workers(2)`. Its present steps compare only `max_workers`, so a section kept from an earlier load would go unnoticed. The loader itself needs no change, and if one of these checks fails, the fault is in the loader or in my reading of its header.

@@ -1,12 +1,14 @@
-// Loading the configuration: the built-in defaults, the candidate lookup in a working
-// directory of its own, the file problems that fall back to the defaults, and the files of
-// other users in the folder above.
+// Loading the configuration: the built-in defaults, every key of a whole document, the
+// candidate lookup in a working directory of its own, the file problems that fall back to the
+// defaults, and the files of other users in the folder above.
 #include "config/config_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,53 @@
   return config;
 }
 
+// A document that sets every key of every section, each to a value other than its member default,
+// so a key that is dropped or mixed up with another shows in the loaded configuration. Every key
+// starts a line, and no value holds an equals sign.
+constexpr char kWholeDocument[] = R"([execution]
+max_workers = 3
+use_tokio = true
+default_timeout_ms = 1500
+parallel_suites = false
+cache_dir = 'cache/here'
+cache_enabled = false
+
+[reporting]
+verbose = false
+show_duration = false
+
+[python]
+enabled = true
+interpreter = 'py'
+module = 'm'
+test_paths = ['a', 'b']
+pythonpath = 's'
+project_path = 'p'
+)";
+
+/// What kWholeDocument loads to.
+QuarnConfig whole_config() {
+  QuarnConfig config;
+  config.execution = ExecutionConfig{3u, true, 1500, false, "cache/here", false};
+  config.reporting = ReportingConfig{false, false};
+  config.python = PythonConfig{true, "py", "m", {"a", "b"}, "s", "p"};
+  return config;
+}
+
+/// kWholeDocument with the line that sets `key` replaced by `line`.
+std::string whole_document_with(const std::string& key, const std::string& line) {
+  std::string document = kWholeDocument;
+  // The newline in front keeps "enabled" from matching inside "cache_enabled".
+  const auto at = document.find("\n" + key + " = ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line sets " << key;
+    return document;
+  }
+  const auto begin = at + 1;
+  document.replace(begin, document.find('\n', begin) - begin, line);
+  return document;
+}
+
 // The built-in defaults take max_workers from the machine's logical processor count, so the value
 // varies between hosts. The check that it is at least 1 holds on every host.
 TEST(ConfigDefaults, BuiltInDefaults) {
@@ -103,6 +152,82 @@
   EXPECT_EQ(python_config_or_default(config), *config.python);
 }
 
+TEST_F(ConfigFolder, EveryKeyOfTheFileIsRead) {
+  put("quarn_config.toml", kWholeDocument);
+  EXPECT_EQ(load_config("quarn_config.toml"), whole_config());
+  const QuarnConfig loaded = load_project_config();
+  EXPECT_EQ(loaded, whole_config());
+  EXPECT_EQ(python_config_or_default(loaded), *whole_config().python);
+}
+
+// Each key of the whole document is left out once and given a value of the wrong type once. Left
+// out, only its own field goes back to the member default. With a wrong value the whole file is
+// dropped, the other, valid keys included.
+TEST_F(ConfigFolder, EachKeyHasItsOwnDefaultAndIsChecked) {
+  struct Case {
+    const char* key;
+    const char* wrong;                // a value of a type that the key does not take
+    void (*leave_out)(QuarnConfig&);  // gives the key's field its member default
+  };
+  const Case cases[] = {
+      {"max_workers", "'three'", [](QuarnConfig& c) { c.execution.max_workers.reset(); }},
+      {"use_tokio", "'yes'", [](QuarnConfig& c) { c.execution.use_tokio = false; }},
+      {"default_timeout_ms", "'soon'",
+       [](QuarnConfig& c) { c.execution.default_timeout_ms = 30000; }},
+      {"parallel_suites", "'no'", [](QuarnConfig& c) { c.execution.parallel_suites = true; }},
+      {"cache_dir", "3", [](QuarnConfig& c) { c.execution.cache_dir.reset(); }},
+      {"cache_enabled", "'no'", [](QuarnConfig& c) { c.execution.cache_enabled = true; }},
+      {"verbose", "'no'", [](QuarnConfig& c) { c.reporting->verbose = true; }},
+      {"show_duration", "'no'", [](QuarnConfig& c) { c.reporting->show_duration = true; }},
+      {"enabled", "'yes'", [](QuarnConfig& c) { c.python->enabled = false; }},
+      {"interpreter", "3", [](QuarnConfig& c) { c.python->interpreter.reset(); }},
+      {"module", "3", [](QuarnConfig& c) { c.python->module.reset(); }},
+      {"test_paths", "'a'", [](QuarnConfig& c) { c.python->test_paths.clear(); }},
+      {"pythonpath", "3", [](QuarnConfig& c) { c.python->pythonpath.reset(); }},
+      {"project_path", "3", [](QuarnConfig& c) { c.python->project_path.reset(); }},
+  };
+  // One equals sign per key: a key added to the document needs a case here.
+  const std::string document = kWholeDocument;
+  ASSERT_EQ(std::count(document.begin(), document.end(), '='), std::ssize(cases));
+  for (const auto& c : cases) {
+    QuarnConfig expected = whole_config();
+    c.leave_out(expected);
+    put("quarn_config.toml", whole_document_with(c.key, ""));
+    EXPECT_EQ(load_project_config(), expected) << c.key << " left out";
+    put("quarn_config.toml", whole_document_with(c.key, std::string(c.key) + " = " + c.wrong));
+    EXPECT_EQ(load_project_config(), quarn_config_default()) << c.key << " = " << c.wrong;
+  }
+}
+
+// A section that is present but empty differs from one that is absent. The order of the sections
+// and the way TOML spells them make no difference.
+TEST_F(ConfigFolder, SectionsAreReadHoweverTheyAreWritten) {
+  QuarnConfig with_reporting = with_workers(2);
+  with_reporting.reporting = ReportingConfig{};
+  QuarnConfig with_python = with_workers(2);
+  with_python.python = PythonConfig{};
+  QuarnConfig with_both = with_reporting;
+  with_both.python = PythonConfig{};
+  struct Case {
+    const char* name;
+    std::string content;
+    QuarnConfig expected;
+  };
+  const Case cases[] = {
+      {"an empty reporting table", "[execution]\nmax_workers = 2\n[reporting]\n", with_reporting},
+      {"an empty python table", "[execution]\nmax_workers = 2\n[python]\n", with_python},
+      {"execution last", "[python]\n[reporting]\n[execution]\nmax_workers = 2\n", with_both},
+      {"inline tables", "execution = { max_workers = 2 }\nreporting = {}\n", with_reporting},
+      {"a dotted key", "execution.max_workers = 2\n", with_workers(2)},
+      {"no execution section", "[reporting]\nverbose = false\n[python]\nenabled = true\n",
+       quarn_config_default()},
+  };
+  for (const auto& c : cases) {
+    put("quarn_config.toml", c.content);
+    EXPECT_EQ(load_project_config(), c.expected) << c.name;
+  }
+}
+
 // root_ is freshly created, so neither the working directory nor its parent holds a candidate
 // file.
 TEST_F(ConfigFolder, NoCandidateGivesTheBuiltInDefaults) {
@@ -137,6 +262,16 @@
        {},
        {},
        with_workers(2)},
+      {"nothing is filled in from the parent's file",
+       {{"quarn_config.toml", workers_2}, {"../quarn_config.toml", kWholeDocument}},
+       {},
+       {},
+       with_workers(2)},
+      {"every key of the parent's file",
+       {{"../quarn_config.toml", kWholeDocument}, {"pyproject.toml", workers_4}},
+       {},
+       {},
+       whole_config()},
       {"the parent's file before pyproject.toml",
        {{"../quarn_config.toml", workers_3}, {"pyproject.toml", workers_4}},
        {},
@@ -147,6 +282,11 @@
        {},
        {},
        with_workers(4)},
+      {"a pyproject.toml with every section at its root",
+       {{"pyproject.toml", kWholeDocument}},
+       {},
+       {},
+       whole_config()},
       {"a usual pyproject.toml",
        {{"pyproject.toml", "[project]\nname = 'p'\n"}},
        {},
@@ -208,13 +348,14 @@
     QuarnConfig expected;
   };
   // A parent-folder file is passed over when it belongs to another user: one with only a numeric
-  // id, or nobody. pyproject.toml then wins with 4. Our own file wins with 3. For a link, both the
+  // id, or nobody. pyproject.toml then wins with 4, and no value of the parent's file shows. Our
+  // own file wins with 3 and every other value of the whole document. For a link, both the
   // link's owner and its target's owner are checked: if either belongs to another user, the file
   // is passed over.
   const Case cases[] = {
       {"the file of a user without a name", "54321", false, "", with_workers(4)},
       {"nobody's file", "nobody", false, "", with_workers(4)},
-      {"our own file", "", false, "", with_workers(3)},
+      {"our own file", "", false, "", whole_config()},
       {"our link to nobody's file", "nobody", true, "", with_workers(4)},
       {"nobody's link to our own, root's, file", "", true, "nobody", with_workers(4)},
   };
@@ -233,7 +374,7 @@
     fs::remove("../target.toml");
     // In the link cases the real file sits beside the link in the parent folder. The relative link
     // target "target.toml" resolves from there.
-    put(c.link ? "../target.toml" : parent_file, "[execution]\nmax_workers = 3\n");
+    put(c.link ? "../target.toml" : parent_file, kWholeDocument);
     if (c.link) fs::create_symlink("target.toml", parent_file);
     // Without -h, chown follows a link, so in the link cases this changes the owner of
     // target.toml, not of the link.
@@ -297,6 +438,7 @@
       {"an invalid UTF-8 byte in a comment", valid + "# caf\xE9\n", std::nullopt},
       {"an invalid UTF-8 byte in a string", valid + "cache_dir = 'x\xFF'\n", std::nullopt},
       {"UTF-16 with its byte-order mark", std::string("\xFF\xFE[\0e\0x\0", 8), std::nullopt},
+      {"every section after a byte-order mark", bom + kWholeDocument, whole_config()},
       {"empty", "", std::nullopt},
       {"a schema error elsewhere drops the file's values", valid + "[python]\ninterpreter = 3\n",
        std::nullopt},
@@ -339,6 +481,11 @@
   EXPECT_EQ(load_project_config().execution.max_workers, std::optional<std::uint64_t>(2));
   put("quarn_config.toml", "[execution]\nmax_workers = 5\n");
   EXPECT_EQ(load_project_config().execution.max_workers, std::optional<std::uint64_t>(5));
+  // Keys and sections that are gone from the file are gone from the next load too.
+  put("quarn_config.toml", kWholeDocument);
+  EXPECT_EQ(load_project_config(), whole_config());
+  put("quarn_config.toml", "[execution]\nmax_workers = 2\n");
+  EXPECT_EQ(load_project_config(), with_workers(2));
 }
 
 }  // namespace
